The tests that print and export a document repeat themselves, and some hide what they expect. A row of print names only the text of page 1; what belongs on later pages is worked out in the test body from the row's options. The print, exportWorkbook, badFiles, outputIsTheInput and failedOutput tests each spell out which option carries the output path, and failedOutput_data writes the same row statement three times. Each print row should state what its PDF shows page by page, and those repetitions should go. Row names and existing checks must stay, and a missing page text should be named in the failure.

I start with print, because its logic is the hardest to follow. A row gives options, a page count and firstRange, a text that must appear on page 1. Everything about pages 2 and 3 sits in the body, behind tests for "--no-table", "--all" and "--points-chart". To learn what a row demands, I have to run those conditions in my head against its option list.

The row "all ranges" shows the problem. Its data say 2 pages and "Zakres: 400 mV", and nothing about the second page. Only the body, on finding "--all" in options, requires "Zakres: 1200 °C" on page 2. A new row whose second page carries something else would get either a wrong expectation or none, unless somebody also extends the body.

The row "all ranges, errors chart only" is odder still. It contains "--all" too, but the "--no-table" branch returns before the "--all" check is reached, and it has its own demand for page 2, "Zakres miernika: 1200 °C". So the meaning of "--all" in the body depends on the order of the conditions. That is a poor property for a test that is supposed to state plain expectations.

exportWorkbook already has a better shape. Its row lists the expected sheet names, and the count in the message follows from the size of that list. I want the same for print: a QStringList called pages with one text per page, in page order. The size of the list replaces the separate page count, and the first entry replaces firstRange, so the count and the texts of a row cannot disagree.

With that column, "all ranges" becomes the list "Zakres: 400 mV", "Zakres: 1200 °C". Its size is 2, so the expected message still says "2 strony" and PdfPages must still return 2. A loop then looks for the first text on page 1 and the second on page 2. These are the demands the present lines make for this row, but now they stand in the row itself.

"with both charts" becomes "Zakres: 400 mV", "Wykres punktów pomiarowych;", "Wykres błędów;", which gives three pages and "3 strony". The errors-chart-only row becomes "Wykres błędów;" and "Zakres miernika: 1200 °C". I considered a list of texts for each page, but at present every page needs just one text of its own, so the nested list would only add braces. I also do not tighten the second page of the "--all" rows with further texts, because the present checks do not establish that they are there.

One condition on the options stays in the body. Without a table the whole PDF must not contain "Protokół"; with a table, page 1 must hold the title "Protokół sprawdzania miernika" and a date with a time. That is a rule about tables in general, including an absence over the whole document, and it does not fit a list of texts per page. Repeating the title in five rows would bring back the duplication I am trying to remove. This check therefore stays a branch on "--no-table", now placed after the page loop.

The page texts are checked with QVERIFY2 and the text itself as the message. Today a failing first.contains(firstRange) reports only the expression, and the reader has to look up the row. In a loop that would be worse, since the expression is the same for every page. The loop comes after the page count comparison, so a PDF with too few pages fails on its count before any page is searched.

The second repetition is the pairing of command and option: print takes "--pdf", export takes "--xlsx". outputIsTheInput and failedOutput hold the same conditional expression, badFiles has two if statements for it, and print and exportWorkbook each write their half as a literal. I put the pairing into one function beside RunReport, called RunWithOutput, which takes the command, the document, the output path and any further options. It passes them on in the order the tests use now, with the further options last. For "export", met, an output path and "--all", the tool gets exactly the argument list it gets today.

badFiles needs a little care, because it also runs "show", which gets no output path. I keep that case at the call: "show" goes straight to RunReport with the command and the file, and the other two commands go through RunWithOutput. Teaching the shared function to drop its output argument for "show" would hide a special case in a place whose name promises an output. The check that the output path does not exist after the run still covers all three commands.

I also considered moving the checks of a failed run, code 1 and empty standard output, into a shared function. I leave them where they are. QCOMPARE and QVERIFY return from the function they stand in, so a shared check would not stop the calling test unless every caller also asked whether the test had already failed. That trades two clear lines for two less obvious ones and saves nothing.

The third repetition is in failedOutput_data, where three addRow statements differ only in the end of the row name, the target and the cause. A small table of those three values and a single addRow with the format "%s %s" says the same. For print and the first entry the name is still "print to /dev/full", followed by "print into a missing folder" and "print onto a full disk", and then the same three for export. The names and their order matter, because someone may select a single row by its name on the command line.

The types need some attention. pages.size() is not an int in Qt 6, while PdfPages returns one, so I convert the size before QCOMPARE. Indexing pageCounts with the size is as safe as before for the existing rows, which have one to three pages; a row with four would need another entry in that array, as it would today. The table in failedOutput_data holds const char* values, and these stream into a QString column just as command already does there.

The cost is small: page 1 of a PDF with a table is read once in the loop and once more for the title and the time. There is no new behaviour of the tool to pin down, since the file consists of tests and the program does not change. What has to hold is that the same rows run with the same arguments and meet the same demands. I would confirm that by comparing the list of data tags before and after, and by putting a wrong text into one page entry to see that the failure names it.

@@ -59,6 +59,15 @@
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
     return r;
+}
+
+// Runs a command that writes a report of the document ("print" or "export"). The output path is
+// given with the option that the command takes for it, and further options follow it.
+Result RunWithOutput(const QString& command, const QString& document, const QString& output,
+                     const QStringList& options = {})
+{
+    const QString outputOption = command == "print" ? "--pdf" : "--xlsx";
+    return RunReport(QStringList{command, document, outputOption, output} + options);
 }
 
 // The bytes of a file; empty when there is none (or it is not a regular file).
@@ -190,53 +199,49 @@
 
     void print_data()
     {
-        // pages is the expected page count of the PDF, and firstRange is a text that must appear
-        // on page 1.
-        DataColumns<QStringList, int, QString>("options", "pages", "firstRange");
-        DataRow("first range by default", QStringList{}, 1, "Zakres: 400 mV");
-        DataRow("chosen range", QStringList{"--range", "2"}, 1, "Zakres: 1200 °C");
-        DataRow("option with equals sign", QStringList{"--range=2"}, 1, "Zakres: 1200 °C");
-        DataRow("all ranges", QStringList{"--all"}, 2, "Zakres: 400 mV");
-        DataRow("with both charts", QStringList{"--points-chart", "--errors-chart"}, 3,
-                "Zakres: 400 mV");
+        // pages holds one text for each page of the PDF, in page order, that must appear on that
+        // page; its size is the expected page count.
+        DataColumns<QStringList, QStringList>("options", "pages");
+        DataRow("first range by default", QStringList{}, QStringList{"Zakres: 400 mV"});
+        DataRow("chosen range", QStringList{"--range", "2"}, QStringList{"Zakres: 1200 °C"});
+        DataRow("option with equals sign", QStringList{"--range=2"},
+                QStringList{"Zakres: 1200 °C"});
+        DataRow("all ranges", QStringList{"--all"},
+                QStringList{"Zakres: 400 mV", "Zakres: 1200 °C"});
+        // The charts follow their range's table, the points chart before the errors chart.
+        DataRow("with both charts", QStringList{"--points-chart", "--errors-chart"},
+                QStringList{"Zakres: 400 mV", "Wykres punktów pomiarowych;", "Wykres błędów;"});
         // With --no-table and --all, each range gives only its errors chart, one page each.
         DataRow("all ranges, errors chart only",
-                QStringList{"--all", "--errors-chart", "--no-table"}, 2, "Wykres błędów;");
+                QStringList{"--all", "--errors-chart", "--no-table"},
+                QStringList{"Wykres błędów;", "Zakres miernika: 1200 °C"});
     }
     void print()
     {
         QFETCH(QStringList, options);
-        QFETCH(int, pages);
-        QFETCH(QString, firstRange);
+        QFETCH(QStringList, pages);
         // The data tag names the output, so each row writes its own PDF in the shared folder.
         const QString pdf = Path(QString("print-%1.pdf").arg(QTest::currentDataTag()));
-        const Result r = RunReport(QStringList{"print", met, "--pdf", pdf} + options);
+        const Result r = RunWithOutput("print", met, pdf, options);
         QCOMPARE(r.code, 0);
         QCOMPARE(r.err, QString());
         // Indexed by page count to get the Polish plural form the tool prints; index 0 is unused.
         const char* const pageCounts[] = {"", "1 strona", "2 strony", "3 strony"};
-        QCOMPARE(r.out, QString("Wydruk zapisano w pliku %1 (%2).\n").arg(pdf, pageCounts[pages]));
-        QCOMPARE(PdfPages(pdf), pages);
-        const QString first = PdfText(pdf, 1, 1);
-        QVERIFY(first.contains(firstRange));
-        // Without a table no page holds the protocol title, and page 2 holds the second range's
-        // chart.
+        QCOMPARE(r.out, QString("Wydruk zapisano w pliku %1 (%2).\n")
+                            .arg(pdf, pageCounts[pages.size()]));
+        QCOMPARE(PdfPages(pdf), int(pages.size()));
+        for (int i = 0; i < pages.size(); ++i)
+            QVERIFY2(PdfText(pdf, i + 1, i + 1).contains(pages[i]), qPrintable(pages[i]));
+        // Without a table no page holds the protocol title; with one, page 1 holds the title and
+        // the time of printing.
         if (options.contains("--no-table")) {
             QVERIFY(!PdfText(pdf).contains("Protokół"));
-            QVERIFY(PdfText(pdf, 2, 2).contains("Zakres miernika: 1200 °C"));
             return;
         }
+        const QString first = PdfText(pdf, 1, 1);
         QVERIFY(first.contains("Protokół sprawdzania miernika"));
         QVERIFY(
             first.contains(QRegularExpression("\\d\\d\\.\\d\\d\\.\\d{4}\\s+\\d\\d:\\d\\d:\\d\\d")));
-        if (options.contains("--all"))
-            QVERIFY(PdfText(pdf, 2, 2).contains("Zakres: 1200 °C"));
-        // The charts follow their range's table, with the points chart on page 2 and the errors
-        // chart on page 3.
-        if (options.contains("--points-chart")) {
-            QVERIFY(PdfText(pdf, 2, 2).contains("Wykres punktów pomiarowych;"));
-            QVERIFY(PdfText(pdf, 3, 3).contains("Wykres błędów;"));
-        }
     }
 
     void exportWorkbook_data()
@@ -252,7 +257,7 @@
         QFETCH(QStringList, options);
         QFETCH(QStringList, sheets);
         const QString xlsx = Path(QString("export-%1.xlsx").arg(QTest::currentDataTag()));
-        const Result r = RunReport(QStringList{"export", met, "--xlsx", xlsx} + options);
+        const Result r = RunWithOutput("export", met, xlsx, options);
         QCOMPARE(r.code, 0);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.out, QString("Skoroszyt zapisano w pliku %1 (%2).\n")
@@ -295,13 +300,9 @@
         QFETCH(QString, file);
         QFETCH(QString, message);
         const QString out = Path("bad-output");
-        QStringList args{command, Path(file)};
         // print and export get an output path, which must not exist after the failed run.
-        if (command == "print")
-            args << "--pdf" << out;
-        if (command == "export")
-            args << "--xlsx" << out;
-        const Result r = RunReport(args);
+        const Result r = command == "show" ? RunReport({command, Path(file)})
+                                           : RunWithOutput(command, Path(file), out);
         // Read and file errors end with code 1, nothing on standard output and exactly one line on
         // standard error.
         QCOMPARE(r.code, 1);
@@ -390,8 +391,7 @@
                     ::link(QFile::encodeName(doc).constData(), QFile::encodeName(out).constData()),
                     0);
         }
-        const Result r =
-            RunReport({command, doc, command == "print" ? "--pdf" : "--xlsx", out, "--all"});
+        const Result r = RunWithOutput(command, doc, out, {"--all"});
         QCOMPARE(r.code, 1);
         QVERIFY(r.out.isEmpty());
         // The error names the output path exactly once, in the form it was given.
@@ -408,15 +408,21 @@
     void failedOutput_data()
     {
         DataColumns<QString, QString, QString>("command", "target", "cause");
+        struct Output
+        {
+            const char* where; // ends the name of the row
+            const char* target;
+            const char* cause;
+        };
+        // Each command is sent to a device, into a folder that does not exist, and onto a file
+        // system with too little room.
+        const Output outputs[] = {
+            {"to /dev/full", "full device", "To jest urządzenie, a nie zwykły plik"},
+            {"into a missing folder", "missing folder", "Folder docelowy nie istnieje"},
+            {"onto a full disk", "full disk", "Brak miejsca na dysku"}};
         for (const char* command : {"print", "export"}) {
-            // Each command is sent to a device, into a folder that does not exist, and onto a file
-            // system with too little room.
-            QTest::addRow("%s to /dev/full", command) << command << "full device"
-                                                      << "To jest urządzenie, a nie zwykły plik";
-            QTest::addRow("%s into a missing folder", command) << command << "missing folder"
-                                                               << "Folder docelowy nie istnieje";
-            QTest::addRow("%s onto a full disk", command) << command << "full disk"
-                                                          << "Brak miejsca na dysku";
+            for (const auto& [where, target, cause] : outputs)
+                QTest::addRow("%s %s", command, where) << command << target << cause;
         }
     }
     void failedOutput()
@@ -452,8 +458,7 @@
         const QByteArray before = FileBytes(out);
         const QStringList entries = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden);
 
-        const Result r =
-            RunReport({command, met, command == "print" ? "--pdf" : "--xlsx", out, "--all"});
+        const Result r = RunWithOutput(command, met, out, {"--all"});
         QCOMPARE(r.code, 1);
         QVERIFY(r.out.isEmpty());
         // One line on standard error names what was not written, the path and the cause.
